The clock test in the widget tests sleeps for a fixed 20 ms each time it needs a paint count, three times in a row, although a paint is normally done much sooner. The sleeps dominate the test, make further repaint cases expensive, and may be too short for the first paint on a loaded machine. A wait for an expected paint should end as soon as that paint is done, and the check that an unchanged text costs no repaint should not rest on a delay. Please also cover many repeats of the same text, and a hidden clock whose text changes.

The repaint part of GlyphsAndRepaints calls QTest::qWait(20) three times: after show(), after setting "09:05:07" again, and after setting "09:05:08". Each call runs the event loop for the full 20 ms, whatever happens in it. The test therefore spends at least 60 ms waiting, while the work being observed is a repaint of a display 20 pixels high and eight glyphs wide.

The cause is that the waits measure time instead of the event they are meant for. For the first and third waits the event is plain: NombreDessins() goes above a known value. QTest::qWaitFor fits this exactly, because it runs the event loop and stops when a predicate holds. I put it in AttendreDessin, with a limit of 2000 ms. A passing run does not consume that limit, so it can be generous, and a slow machine gets far more than 20 ms before the test fails.

The second wait is harder, because it proves an absence. I cannot wait for a paint that must not come, and simply shortening the delay would weaken the check. What I need is a later event which guarantees that a wrongly requested repaint would already have been carried out. A second TCVDIGIT in the same window provides it. If its text changes after the clock's repeated setText, then once this witness has painted, the window has also handled any earlier repaint request of the clock. Qt widgets in one top-level window are repainted together, so this rests on ordering and not on duration.

I considered a single call to processEvents instead. It would probably work too, but it assumes that one pass delivers every update request, and nothing in the test would show it if that assumption failed. With the witness, Vider() returns false when its own paint never arrives, so a window that does not paint at all cannot pass for a clock that saves its repaints.

The layout matters. If the two displays overlapped, repainting the witness could repaint the clock and break the equality for the wrong reason. The witness therefore sits at twice the clock's height, which leaves a gap of one display, and the window is three heights tall so that the witness is not clipped. With glyphs 20 pixels high, the clock covers rows 0 to 19, the witness rows 40 to 59, and the window is 60 high. The witness only alternates between "1" and "2", so its width stays at one glyph and no resize disturbs the window.

One fixed wait stays, on purpose. Opening a window can produce more than one paint, for instance when the platform exposes it after the first update. If I read the baseline right after the first paint, a second opening paint could arrive later and look like a repaint caused by the unchanged text. So the test first waits for a paint, then lets the loop run for 20 ms, and only then reads apres. The fixed part falls from 60 ms to 20 ms, and the remaining waits end with their paints.

Take the third step as an example, with apres equal to 1. At present, setting "09:05:08" is followed by 20 ms of event loop even if the count reaches 2 almost at once, and the check fails if the paint needs 30 ms. With AttendreDessin(horloge, apres), the wait ends once the count is seen at 2, and a paint after 30 ms still passes. For the unchanged text, the present test sets "09:05:07" once and sleeps. The new one sets it 100 times, flushes through the witness and still expects the count to be 1.

The repeated setting is worth pinning because it is what a clock driven by a timer does whenever it fires more often than its text changes. The header of TCVDIGIT promises that the same text does nothing, so a hundred repeats must cost no more paints than one. The neighbouring cheap case is a hidden clock. Qt sends no paint events to a hidden widget, so changing the text there must leave the count at 0. The new test flushes through the visible witness before reading that 0, then shows the clock and expects a paint, which proves that the clock was able to paint all along.

Placing the clock inside a parent should not change the checks around it. The size of 105 by 105 differs from a plain widget's default, so the constructor probably sets it explicitly, and a parent without a layout does not override it. The width and height checks after setImageList and setText depend on the glyphs and the text alone. The parent is declared before both displays in FenetreHorloge, so they are destroyed first and detach from it cleanly.

The existing comparisons all stay: the count is above 0 after showing, equal to apres after the unchanged text, and above apres after the changed digit. The results of the waits are checked with EXPECT_TRUE and not ASSERT_TRUE, so a missing paint is reported without skipping the alignment checks that follow. The opening comment of the file also gains a clause on how paints are awaited, since a later test should use the same approach.

@@ -4,7 +4,7 @@
  * EditerOptions; the handlers run while the forms are open, click, and give back the form's
  * result. Afterwards the stored regime and the module's copy are compared, which tells a save with
  * reload from a cancel. The widget tests need no file and read sizes, glyph indexes and paint
- * counts directly.
+ * counts directly; a wait for an expected paint ends as soon as that paint is done.
  */
 #include "Environnement.h"
 #include "FichierTest.h"
@@ -95,8 +95,40 @@
     EXPECT_TRUE(d.scriptDone());
 }
 
+// Runs the event loop until `horloge` has painted more than `avant` times; false when no such
+// paint comes within the limit, which costs time only on a failure.
+bool AttendreDessin(const TCVDIGIT& horloge, int avant) {
+    return QTest::qWaitFor([&] { return horloge.NombreDessins() > avant; }, 2000);
+}
+
+// A clock and, below it in the same window, a witness with a text of its own. The gap between
+// them keeps the repaint of one from touching the other.
+struct FenetreHorloge {
+    QWidget fenetre;
+    TCVDIGIT horloge{&fenetre};
+    TCVDIGIT temoin{&fenetre};
+
+    // Called once the clock has its glyphs and its text, since the layout follows its size.
+    void Montrer(const std::shared_ptr<const TCVImageList>& glyphes) {
+        temoin.setImageList(glyphes);
+        temoin.setText(QStringLiteral("1"));
+        temoin.move(0, 2 * horloge.height());
+        fenetre.resize(horloge.width(), 3 * horloge.height());
+        fenetre.show();
+    }
+    // Lets the window do the repaints requested so far. The witness changes last, so once it has
+    // painted, a repaint requested earlier for the clock has been done as well.
+    bool Vider() {
+        const int avant = temoin.NombreDessins();
+        temoin.setText(temoin.text() == QStringLiteral("1") ? QStringLiteral("2")
+                                                            : QStringLiteral("1"));
+        return AttendreDessin(temoin, avant);
+    }
+};
+
 TEST(Horloge, GlyphsAndRepaints) {
-    TCVDIGIT horloge;
+    FenetreHorloge f;
+    TCVDIGIT& horloge = f.horloge;
     EXPECT_EQ(horloge.size(), QSize(105, 105));
     auto glyphes = TCVDIGIT::GlyphesParDefaut(20);
     horloge.setImageList(glyphes);
@@ -116,18 +148,22 @@
         // to 11, 12 and 13.
         EXPECT_EQ(TCVDIGIT::IndexGlyphe(c.c), c.index) << c.c.toLatin1();
     }
-    horloge.show();
-    // Painting happens in the event loop, so the count is read only after the loop has run for a
-    // while.
+    f.Montrer(glyphes);
+    EXPECT_TRUE(AttendreDessin(horloge, 0));
+    // Opening a window may paint it more than once, so the count is read only after the loop has
+    // run a little longer.
     QTest::qWait(20);
     const int apres = horloge.NombreDessins();
     EXPECT_GT(apres, 0);
-    horloge.setText(QStringLiteral("09:05:07"));
-    QTest::qWait(20);
-    // Setting the same text again must not cause a repaint, while a change of one digit must.
+    // Setting the same text again must not cause a repaint, however often it is done, while a
+    // change of one digit must.
+    for (int i = 0; i < 100; ++i) {
+        horloge.setText(QStringLiteral("09:05:07"));
+    }
+    EXPECT_TRUE(f.Vider());
     EXPECT_EQ(horloge.NombreDessins(), apres);
     horloge.setText(QStringLiteral("09:05:08"));
-    QTest::qWait(20);
+    EXPECT_TRUE(AttendreDessin(horloge, apres));
     EXPECT_GT(horloge.NombreDessins(), apres);
 
     // Right alignment keeps the right edge in place.
@@ -144,6 +180,22 @@
     EXPECT_EQ(droite.width(), 3 * glyphes->Width());
 }
 
+TEST(Horloge, HiddenClockIsNotPainted) {
+    FenetreHorloge f;
+    auto glyphes = TCVDIGIT::GlyphesParDefaut(20);
+    f.horloge.setImageList(glyphes);
+    f.horloge.setText(QStringLiteral("09:05:07"));
+    f.horloge.hide();
+    f.Montrer(glyphes);
+    EXPECT_TRUE(AttendreDessin(f.temoin, 0));
+    f.horloge.setText(QStringLiteral("09:05:08"));
+    EXPECT_TRUE(f.Vider());
+    EXPECT_EQ(f.horloge.NombreDessins(), 0);
+    // Once shown it does paint, so the 0 above came from its being hidden.
+    f.horloge.show();
+    EXPECT_TRUE(AttendreDessin(f.horloge, 0));
+}
+
 TEST(TitreStrip, TitleIsSet) {
     TFrame_titre t;
     auto* l = t.findChild<QLabel*>(QStringLiteral("Titre"));
